When an imported peaking filter asks for more gain than one band can give, the import clamps the gain and refuses the line, even if the channel has bands to spare. A +15 dB filter becomes +12 dB, and the user has to force an import that loses 3 dB at the peak. Where spare bands can together reproduce such a filter, the import should use them and not refuse the line. If too few are free, or they cannot follow the filter's curve, the line should be clamped and refused as it is today. Roundings should still be reported.

Each peaking line that is on and gives a Q or a bandwidth ends up as one `HeldPeaking`, which has room for exactly one `held_gain` and one `held_q`. The gain is clamped to `kBandGainMinDb` and `kBandGainMaxDb`, which are -18 and 12 dB. The final loop then writes one `EqBand` per entry, and every message in `limits` becomes a refusal that carries the line's deviation. A gain outside the range is therefore always cut, whatever else the channel has free.

That is wasteful, because the bands after the file's filters are simply made flat: the loop after the table is filled sets their `eqGain` to 0. Since a non-empty `refused` means the import needs forcing, a user can be asked to accept a loss while several bands do nothing. The cause is the one-to-one mapping between a line and a band, so that mapping is what has to change.

Putting two half-gain bands with the same Q at the same frequency would give the right peak but the wrong width. There is an exact way, though. In the usual cookbook form, a peaking section with amplitude A = 10^(gain/40) has a zero damping of A/Q and a pole damping of 1/(A·Q). If the poles of one section equal the zeros of the next, they cancel in the cascade. The chain then has the zeros of the first section and the poles of the last, and the gains add up in dB.

This gives a short recurrence. I start with the line's own zero damping, choose a gain for the next part, and take that part's Q as its amplitude divided by the current damping. Dividing the damping by the amplitude squared gives the zeros of the following part. It works for any number of parts, so `Split` does not need a special case for two.

Take a line at 1000 Hz with +15 dB and Q 2. Today it is held as 12 dB at Q 2, it is refused, and its deviation is about 3 dB at the centre. With one spare band, `Split` gives two parts of 7.5 dB. The amplitude of each part is about 1.54 and the starting damping about 1.186, so the first Q is about 1.30. The damping then drops to 0.5, and the second Q is about 3.08. If both Qs lie in the unit's range, the pair follows the line, and no refusal remains.

A cut works the same way. A line with -24 dB and Q 1 is held as -18 dB today, which is 6 dB short. It becomes two bands of -12 dB with Qs of about 2.00 and 0.50. If the channel has no spare band, `share` is about 1.33, which is above 1.0 + 0, so `Split` returns 0 and the line keeps its clamped band and its refusal.

I do not want to rely on the algebra alone. The response comes from `AddPeaking`, which probably uses the cookbook design, but that still has to be checked. The Qs of the parts also spread apart as the gain grows, so one of them can leave the Q range and be clamped. `Split` therefore compares the whole line with its parts on the curve and accepts them only if they agree within `kSplitToleranceDb`, 0.05 dB. This one test covers both a clamped Q and a band design that does not cascade as expected. Failing it leaves today's result in place.

Both sides of that comparison use the whole-hertz `freq`. A fractional Fc is already reported as a rounding and does not count as a refusal for an ordinary band, so it should not make a split fail either. The total deviation still compares the line as given with what is held, so the effect of the whole-hertz frequency remains in that figure.

Only a line whose gain is its single limit is split. If its frequency or Q is out of range too, extra bands cannot cure that limit, and the line would be refused anyway. I check this with `limits.size() != 1` after establishing that the gain exceeds its reach. When the split succeeds, clearing `limits` removes exactly the message that is no longer true. The comparison of `share` with the spare count is done in double before any conversion to int, so an absurdly large gain in a file cannot overflow the band count.

Spare bands must not be taken from other filters. The split therefore happens after the list has been cut to `capacity`, and `spare` is what `capacity` leaves over. If the file has more filters than bands, `spare` is 0 and nothing is split. At that point the list is probably still in order of falling absolute gain, so the loudest line gets the free bands first. The sort by frequency follows, and because the parts live inside one `HeldPeaking`, they land in neighbouring slots.

Keeping the parts inside `HeldPeaking` also matters for the messages. If every part were its own entry, `NoteRounding` would report a fractional Fc once per part. With a small `HeldBand` vector, the Fc is noted once per line, and only gain and Q are checked per band. For the +15 dB line, the Qs of about 1.299 and 3.080 are not whole tenths, so each gets the existing Q rounding message, which shows the values the bands really receive. No new message key is needed, which is welcome because the language tables live elsewhere.

All gains but the last are put on tenths, so that splitting does not itself cause gain roundings. The last part takes whatever remains, including hundredths the file may have asked for, and those are reported as before. Every part goes through the same clamping helper as an ordinary band, so a remainder a hair over the limit from floating-point subtraction cannot put an illegal value in the table.

Callers notice two things. A gain that is the only limit of its line may no longer appear in `refused`, which is the purpose of the change. `plan.peaking` counts bands and no longer lines, so it can be larger than the number of peaking lines kept. The header describes it as bands 0 to peaking-1 holding the file's filters, and that stays true. The flattening loop starts from it, so it has to include the extra bands or they would be set back to 0 dB.

A test should pin the +15 dB line with room for two bands: no refusal, `peaking` equal to 2, gains of 7.5 each, both at 1000 Hz, and a total deviation close to 0. The same line with `eqSize` 1 should give one band at 12 dB and one refusal. A line whose Q is out of range as well as its gain should keep its refusals even with bands free. A last case should put two in-range filters beside the loud one with room for only three bands, to show that no filter loses its slot to a split.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter lines picked for one channel into a new band table and weighs, in dB, what the
  * unit cannot hold. PlanFilterImport records OFF lines as notes. It clamps peaking lines into band
- * ranges through Hold. Other known types are designed as biquads so their absence can be measured;
+ * ranges through Hold, and Split spreads a gain beyond one band's range over spare bands where they
+ * can follow it. Other known types are designed as biquads so their absence can be measured;
  * anything else is refused with an unknown deviation. Two CurveSum accumulators build the response
  * as given and as held on the evaluator's grid, and their largest gap becomes the total deviation.
  * DescribeImportPlan turns notes, roundings and refusals into text through the caller's `say`
@@ -31,6 +32,8 @@
 constexpr double kButterworthQ = std::numbers::sqrt2 / 2.0;
 // NaN marks a deviation that cannot be computed; DescribeImportPlan tests for it with isnan.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+// Several bands stand for one line only when their summed curve stays this close to the line's.
+constexpr double kSplitToleranceDb = 0.05;
 
 std::string Fmt(const char* format, double value) {
   char buffer[64];
@@ -146,19 +149,29 @@
   Curve sum_{};
 };
 
-// A peaking filter within what a band holds, and what had to give to get it there.
+// Gain and Q of one band as the unit's ranges allow them.
+struct HeldBand {
+  float gain = 0.0f, q = 1.0f;
+};
+
+HeldBand WithinRanges(double gain, double q) {
+  return {static_cast<float>(std::clamp(gain, kBandGainMinDb, kBandGainMaxDb)),
+          static_cast<float>(std::clamp(q, double{kMinQ}, double{kMaxQ}))};
+}
+
+// A peaking filter within what the bands hold, and what had to give to get it there.
 struct HeldPeaking {
   // Points into the caller's `filters`, which outlive every use inside PlanFilterImport.
   const FilterLine* line = nullptr;
   double fc = 1000.0, gain = 0.0, q = 1.0;  // as given
-  int freq = 1000;                          // as held
-  float held_gain = 0.0f, held_q = 1.0f;
-  std::vector<TextProblem> limits;  // outside the unit's ranges
-  // This band alone as given against as held; the optional always has a value.
+  int freq = 1000;                          // as held, by every band of the line
+  std::vector<HeldBand> bands;              // one, or several after Split
+  std::vector<TextProblem> limits;          // outside the unit's ranges
+  // This line alone as given against as held; the optional always has a value.
   std::optional<double> Deviation() const {
     CurveSum given, held;
     given.AddPeaking(fc, gain, q);
-    held.AddPeaking(freq, held_gain, held_q);
+    for (const HeldBand& band : bands) held.AddPeaking(freq, band.gain, band.q);
     return given.LargestDifference(held);
   }
 };
@@ -181,9 +194,44 @@
   // Frequency is held in whole hertz: 1000.6 Hz becomes 1001.
   h.freq = static_cast<int>(
       std::lround(std::clamp(h.fc, double{kMinFrequency}, double{kMaxFrequency})));
-  h.held_gain = static_cast<float>(std::clamp(h.gain, kBandGainMinDb, kBandGainMaxDb));
-  h.held_q = static_cast<float>(std::clamp(q, double{kMinQ}, double{kMaxQ}));
+  h.bands.push_back(WithinRanges(h.gain, q));
   return h;
+}
+
+// Spreads a gain that one band cannot reach over several bands at the line's frequency, using at
+// most `spare` bands beyond the first. Returns how many of those it took; 0 leaves h as it was.
+int Split(HeldPeaking& h, int spare) {
+  const double reach = h.gain < 0.0 ? kBandGainMinDb : kBandGainMaxDb;
+  const double share = h.gain / reach;
+  // More bands cure the gain only; a line that breaks another range as well stays refused.
+  if (share <= 1.0 || h.limits.size() != 1) return 0;
+  if (share > 1.0 + spare) return 0;
+  const int count = static_cast<int>(std::ceil(share));
+
+  // With a = 10^(gain/40), a peaking section has zeros of damping a/Q and poles of damping
+  // 1/(a*Q). Each part's poles are made the next part's zeros, so they cancel and the parts
+  // multiply to the line's own response.
+  std::vector<HeldBand> parts;
+  double damping = std::pow(10.0, h.gain / 40.0) / h.q;
+  double left = h.gain;
+  for (int n = count; n > 0; --n) {
+    // Whole tenths, which the unit's encoding keeps; the last part takes what remains.
+    const double gain = n > 1 ? std::round(left / n * 10.0) / 10.0 : left;
+    const double a = std::pow(10.0, gain / 40.0);
+    parts.push_back(WithinRanges(gain, a / damping));
+    damping /= a * a;
+    left -= gain;
+  }
+
+  // A part whose Q had to be clamped shows here. Both sides use the held frequency, since a
+  // fractional Fc is a rounding and no reason to refuse.
+  CurveSum whole, spread;
+  whole.AddPeaking(h.freq, h.gain, h.q);
+  for (const HeldBand& part : parts) spread.AddPeaking(h.freq, part.gain, part.q);
+  if (whole.LargestDifference(spread) > kSplitToleranceDb) return 0;
+  h.bands = std::move(parts);
+  h.limits.clear();
+  return count - 1;
 }
 
 // What the unit's encoding makes of a value the band holds: whole steps of 0.1.
@@ -193,17 +241,19 @@
     rounded.push_back(
         About(*h.line, "${import_fc_held}", {Fmt("%g", h.fc), std::to_string(h.freq)}));
   }
-  // The gain is offset by 18, put on tenths and offset back; a gap over 0.001 dB between the held
-  // and sent gain is reported.
-  const double sent_gain = device::TenthsSteps(h.held_gain + 18.0) / 10.0 - 18.0;
-  if (std::fabs(sent_gain - h.held_gain) > 1e-3) {
-    rounded.push_back(About(*h.line, "${import_gain_sent}",
-                            {Fmt("%g", h.held_gain), Fmt("%.1f", sent_gain)}));
-  }
-  const double sent_q = device::TenthsSteps(h.held_q) / 10.0;
-  if (std::fabs(sent_q - h.held_q) > 1e-3) {
-    rounded.push_back(
-        About(*h.line, "${import_q_sent}", {Fmt("%g", h.held_q), Fmt("%.1f", sent_q)}));
+  for (const HeldBand& band : h.bands) {
+    // The gain is offset by 18, put on tenths and offset back; a gap over 0.001 dB between the
+    // held and sent gain is reported.
+    const double sent_gain = device::TenthsSteps(band.gain + 18.0) / 10.0 - 18.0;
+    if (std::fabs(sent_gain - band.gain) > 1e-3) {
+      rounded.push_back(About(*h.line, "${import_gain_sent}",
+                              {Fmt("%g", band.gain), Fmt("%.1f", sent_gain)}));
+    }
+    const double sent_q = device::TenthsSteps(band.q) / 10.0;
+    if (std::fabs(sent_q - band.q) > 1e-3) {
+      rounded.push_back(
+          About(*h.line, "${import_q_sent}", {Fmt("%g", band.q), Fmt("%.1f", sent_q)}));
+    }
   }
 }
 
@@ -279,21 +329,26 @@
          alone.LargestDifference(CurveSum{})});
   }
   if (peaking.size() > static_cast<std::size_t>(capacity)) peaking.resize(capacity);
-  // The bands that stay take slots in rising frequency order.
+  // Bands no filter needs help the gains one band cannot reach, the loudest line first.
+  int spare = capacity - static_cast<int>(peaking.size());
+  for (HeldPeaking& h : peaking) spare -= Split(h, spare);
+  // The lines that stay take slots in rising frequency order.
   std::stable_sort(peaking.begin(), peaking.end(),
                    [](const HeldPeaking& a, const HeldPeaking& b) { return a.fc < b.fc; });
 
-  for (std::size_t i = 0; i < peaking.size(); ++i) {
-    const HeldPeaking& h = peaking[i];
-    // A band with several limits reports its whole deviation once per limit message.
+  int slot = 0;
+  for (const HeldPeaking& h : peaking) {
+    // A line with several limits reports its whole deviation once per limit message.
     for (const TextProblem& limit : h.limits) {
       plan.refused.push_back({limit, h.Deviation().value_or(kUnknown)});
     }
     NoteRounding(h, plan.rounded);
-    plan.bands[i] = EqBand{h.held_gain, h.held_q, h.freq, 1};
-    held.AddPeaking(h.freq, h.held_gain, h.held_q);
-  }
-  plan.peaking = static_cast<int>(peaking.size());
+    for (const HeldBand& band : h.bands) {
+      plan.bands[slot++] = EqBand{band.gain, band.q, h.freq, 1};
+      held.AddPeaking(h.freq, band.gain, band.q);
+    }
+  }
+  plan.peaking = slot;
   // The remaining bands are made flat but left enabled, keeping their old frequency and Q.
   for (int b = plan.peaking; b < kEqBands; ++b) {
     plan.bands[b].eqGain = 0.0f;
